On Android, GetStaticObject gives a handle only for static fields declared exactly as java.lang.Object. A public field with a more specific type, such as android.net.Uri.EMPTY, is logged as failed and gives 0, although it holds an object. Public static fields should be readable whatever their declared type, with primitives arriving boxed. Fields declared as Object should behave as before, and a missing field should still give 0.

GetStaticObject asks JNI for the field with the fixed signature "Ljava/lang/Object;". GetStaticFieldID does not treat that as "any object": it compares the signature with the field's declared type and accepts only an exact match. A field declared as anything else raises NoSuchFieldError, Failed clears and logs it, and the caller gets 0. Static fields are rarely declared as plain Object, so the look-up misses nearly everything a caller would want from it. The caller cannot work around this either, because it passes only a class handle and a field name, with no place to state a type.

The type therefore has to come from Java itself. Class.getField finds a public field by name alone, and Field.get(null) reads a static one, so no signature has to be spelled out. The alternative is to add a signature parameter, but GetStaticObject overrides a method declared in the JavaBackend interface, and the bridge's purpose is to reach things by name. Guessing the signature from the class name would only serve fields that hold their own class.

I keep the direct look-up first and turn to reflection only when it raises an exception. getField sees public members only, whereas GetStaticFieldID ignores access, so replacing it outright could lose a non-public field declared as Object that resolves today. The exception from the first attempt is cleared without a log line, since it is now an expected outcome. If the reflective read fails too, Failed logs the same "static field" text once, as it does now.

Take the class android.net.Uri and the field EMPTY, which is declared as Uri. At present the Object signature does not match and the result is 0. With reflection, getField returns the Field, get returns the Uri object, and Keep turns it into a non-zero handle. For a name that does not exist, say NO_SUCH, the first look-up raises, getField raises as well, and the result is still 0. An instance field also ends at 0, because Field.get(null) throws for it. A public static int now comes back as a boxed Integer with a handle, where it gives 0 today; that is a visible difference, and it is simply what Field.get does. A field whose value is null gives 0 without any log line.

The reflective read creates several local references: two classes, the name string, the Field and the value. I put them in a local frame and let PopLocalFrame carry the value out, so Keep receives an ordinary local reference and can delete it as usual. If pushing the frame fails, the read returns null and the Failed check that follows in GetStaticObject clears whatever is pending. The share code asks only for "currentActivity", which is probably answered from SDL before this look-up. A test needs a real JNI environment, and should pin down a specifically typed field, an Object field, a missing name and an instance field.

@@ -63,9 +63,13 @@
         }
         auto c = static_cast<jclass>(Get(cls));
         if (!c) return 0;
+        // GetStaticFieldID matches the declared type exactly, so this finds only fields declared
+        // as Object, whatever their access. Any other type is read by name through reflection.
         jfieldID id = env->GetStaticFieldID(c, field.c_str(), "Ljava/lang/Object;");
-        if (Failed(env, "static field " + field)) return 0;
-        jobject value = env->GetStaticObjectField(c, id);
+        const bool declaredObject = !env->ExceptionCheck();
+        if (!declaredObject) env->ExceptionClear();
+        jobject value = declaredObject ? env->GetStaticObjectField(c, id)
+                                       : ReadStaticField(env, c, field);
         if (Failed(env, "static field " + field) || !value) return 0;
         return Keep(env, value);
     }
@@ -158,6 +162,28 @@
         return true;
     }
 
+    // Reads a public static field of any declared type with Class.getField and Field.get; a
+    // primitive comes back boxed. The answer is a local reference, or null when the read failed
+    // or the field holds null.
+    static jobject ReadStaticField(JNIEnv* env, jclass cls, const std::string& field) {
+        if (env->PushLocalFrame(8) != 0) return nullptr;
+        jclass classClass = env->FindClass("java/lang/Class");
+        jclass fieldClass = env->FindClass("java/lang/reflect/Field");
+        jmethodID getField = env->GetMethodID(classClass, "getField",
+                                              "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+        jmethodID get =
+            env->GetMethodID(fieldClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+        jobject value = nullptr;
+        jobject found = env->CallObjectMethod(cls, getField, env->NewStringUTF(field.c_str()));
+        if (!Failed(env, "static field " + field) && found) {
+            // A static field needs no object; an instance field throws here.
+            value = env->CallObjectMethod(found, get, static_cast<jobject>(nullptr));
+            if (Failed(env, "static field " + field)) value = nullptr;
+        }
+        // The pop frees the look-ups and hands the value on to the caller's frame.
+        return env->PopLocalFrame(value);
+    }
+
     // Takes over the local reference, which the caller must not use afterwards. The global one
     // lives until Release.
     int Keep(JNIEnv* env, jobject local) {
